The slack bound cases check the console line and one line of the report, but they do not check which row `RowHeldBySlackBound` returns. A wrong row would therefore only show up as a text mismatch. Have every slack case also state and check the held row, with 0 for none. Also cover a ">" row whose slack stays inside its bound, a variable that itself stands at 1.0E9, a held ">" row before a held "<" row, an "=" row before a held row, a problem without constraints, and logicals just within and clearly outside the tolerance of either bound.

`RowHeldBySlackBound` has a small, precise contract. It returns the first constraint whose logical stands at `BIG_BOUND` for a "<" row or at `-BIG_BOUND` for a ">" row, within `LP_TOLERANCE`, and 0 when there is none. The slack cases approach that contract only through `ReportOutcome`: they compare `screen.str()` with the expected console text and look for one line in the report. The row number is checked only as a digit inside a message.

That is enough to notice that something broke, but not what broke. If the wording of the message changed, a case would fail even though the right row was found. If the wrong row were found, the failure would appear as a difference between two long strings. A direct check on the returned row separates the two causes, and it costs one line in the test body.

The simplest place for the expected value is `SlackCase` itself. I add an `int held_row` as its last member, so the existing entries keep their order and each gains one number at the end. The check sits right before the report is written, on the run as `RunSimplex` left it. I considered deriving the row from the console text, but that would only repeat the dependence on the wording that I want to get away from.

The four existing entries follow from their data. The "<" case and the ">" case each have one row, and it is held, so both expect 1. In the three-row case, row 1 has an activity of 3 against a limit of 5 and the console names constraint 2, so it expects 2. The case whose slack stays inside its bound expects an empty console, so its held row is 0.

As a worked example, take the first entry: x1 lies in [-2E9, 0] with x1 < 10. Its slack would be 2000000010 at the lower bound of x1, so the method stops it at 1.0E9 and leaves x1 at -999999990. Today the case compares the message and the report line containing -999999990.0000. With the new member it also requires the function to return 1 for that same run.

The inside case exists only for a "<" row, so I add its mirror. Maximising x1 in [0, 999999980] under x1 > -10 leaves x1 at its upper bound and the logical at -999999990, which is 10 short of -1.0E9. The start is already within every bound, so no pivot is needed; the console must stay empty and the row must be 0.

Another confusion worth ruling out is between structural variables and logicals. A variable whose own upper bound is 1E9 can legitimately stand at that value because the data asks for it. With x1 < 1000000010 and x1 at 1E9, the slack is only 10, so the result must be 0. A scan that started at the wrong column would fail here, and the report line shows that the variable really is at 1000000000.0000.

Two further cases concern the order of rows. In one, a held ">" row comes before a held "<" row. Both starting violations are 1000000010, both logicals end on their bounds, and the answer must be row 1 with the negative bound in the message. A search that handled all "<" rows first would return 2. The report line for y at -999999990 confirms that the second row is held as well.

In the other, an "=" row comes first. Its logical is fixed at 0, so it can never be the kind of hold the function looks for. Row 2 has the larger starting violation and leaves first, which puts its logical on 1.0E9; then x1 enters in row 1 at 3, inside [0, 5]. The expected row is 2, which also shows that the numbering counts constraints of every type.

The tolerance needs values that a data file would express awkwardly, so I build those problems in a separate test. Each has one variable at 0, which makes the logical equal to the right-hand side, and the run ends in iteration 1. For a "<" row, a right-hand side 5.0E-7 below or above 1.0E9 must still count as held, while one 1.0E-5 below it must give 0. The ">" row gets the same offsets mirrored around -1.0E9.

I choose those offsets with the precision of `Real` in mind. Near 1.0E9, adjacent doubles are about 1.2E-7 apart, so an offset of exactly `LP_TOLERANCE` would be rounded and the result would depend on how the comparison is written. An offset of 5.0E-7 rounds to about 4.8E-7, clearly within 1.0E-6, and 1.0E-5 stays clearly outside it. The values just past the bound still end as `kOptimal`, because a violation has to exceed the tolerance before a column is chosen to leave.

Finally, a problem without constraints is the smallest input the function can get. The test that puts three variables on their favoured bounds already runs such a problem, so I add the expectation of 0 there instead of building another one. The existing checks on messages, report lines and values stay in place, and nothing outside the tests changes.

@@ -88,6 +88,7 @@
   EXPECT_EQ(lp.x_val[1], 1);
   EXPECT_EQ(lp.x_val[2], 4);
   EXPECT_EQ(lp.x_val[3], -7);
+  EXPECT_EQ(RowHeldBySlackBound(lp), 0);
   EXPECT_TRUE(lp.pivot_found);
 }
 
@@ -209,6 +210,7 @@
   const char* data;
   const char* console;     // before the report
   const char* report_row;  // a line the report holds
+  int held_row;            // what RowHeldBySlackBound returns, 0 for none
 };
 
 void PrintTo(const SlackCase& c, std::ostream* os) { *os << c.name; }
@@ -226,6 +228,7 @@
   std::ostringstream report;
   RunSimplex(lp, SimplexSettings{}, report);
   ASSERT_EQ(RunOutcome(lp), LpOutcome::kOptimal);
+  EXPECT_EQ(RowHeldBySlackBound(lp), c.held_row);
   const std::size_t progress = report.str().size();
   ReportOutcome(problem, lp, LP_ITERATION_LIMIT, console, report);
   EXPECT_EQ(screen.str(), c.console);
@@ -240,25 +243,84 @@
         // slack stops at 1.0E9 and leaves x1 = 10 - 1E9.
         SlackCase{"less_row_at_its_upper_slack_bound", "t\nt\n1 1\n1\n0\n1 < 10\n1 -2E9 0 x\n",
                   " Slack of constraint 1 at its bound 1.0E9: the values may not be the optimum\n",
-                  "\n 1  -2000000000.0000  -999999990.0000       0.0000 x\n"},
+                  "\n 1  -2000000000.0000  -999999990.0000       0.0000 x\n", 1},
         // The mirror: max x1 in [0, 2E9], x1 > -10 stops at -10 + 1E9.
         SlackCase{"greater_row_at_its_lower_slack_bound", "t\nt\n1 1\n-1\n0\n1 > -10\n1 0 2E9 x\n",
                   " Slack of constraint 1 at its bound -1.0E9: the values may not be the optimum\n",
-                  "\n 1       0.0000  999999990.0000  2000000000.0000 x\n"},
+                  "\n 1       0.0000  999999990.0000  2000000000.0000 x\n", 1},
         // Row 1 has slack 2 (x2 at 3 of at most 5); rows 2 and 3 are both
         // held: the first of them is named.
         SlackCase{"first_held_row_named",
                   "t\nt\n3 3\n1 -1 1\n0\n0 1 0 < 5\n1 0 0 < 10\n0 0 1 < 10\n"
                   "1 -2E9 0 x\n2 0 3 y\n3 -2E9 0 z\n",
                   " Slack of constraint 2 at its bound 1.0E9: the values may not be the optimum\n",
-                  "\n 1            3.0000  <       5.0000            \n"},
+                  "\n 1            3.0000  <       5.0000            \n", 2},
         // The slack 10 - (-1E9 + 20) = 1E9 - 10 stays inside its bound, and
         // a "<" row with its logical at 0 is only binding: no line.
         SlackCase{"slack_inside_its_bound",
                   "t\nt\n1 2\n1\n0\n1 < 10\n-1 < 999999980\n1 -999999980 0 x\n", "",
-                  "\n 2       999999980.0000  <  999999980.0000     BINDING\n"}),
+                  "\n 2       999999980.0000  <  999999980.0000     BINDING\n", 0},
+        // The mirror for a ">" row: the logical -10 - 999999980 stays 10
+        // inside -1.0E9.
+        SlackCase{"greater_slack_inside_its_bound",
+                  "t\nt\n1 1\n-1\n0\n1 > -10\n1 0 999999980 x\n", "",
+                  "\n 1       0.0000  999999980.0000  999999980.0000 x\n", 0},
+        // A variable at 1E9 because its own bound says so is no slack: the
+        // slack of the row is 10.
+        SlackCase{"variable_at_the_value_of_the_slack_bound",
+                  "t\nt\n1 1\n-1\n0\n1 < 1000000010\n1 0 1E9 x\n", "",
+                  "\n 1       0.0000  1000000000.0000  1000000000.0000 x\n", 0},
+        // Both rows are held, each at the bound of its type: the ">" row
+        // comes first and is named.
+        SlackCase{"held_greater_row_before_held_less_row",
+                  "t\nt\n2 2\n-1 1\n0\n1 0 > -10\n0 1 < 10\n1 0 2E9 x\n2 -2E9 0 y\n",
+                  " Slack of constraint 1 at its bound -1.0E9: the values may not be the optimum\n",
+                  "\n 2  -2000000000.0000  -999999990.0000       0.0000 y\n", 1},
+        // The logical of an "=" row is fixed at 0 and never held: x1 = 3
+        // meets row 1, and row 2 is named.
+        SlackCase{"equality_row_before_a_held_row",
+                  "t\nt\n2 2\n1 1\n0\n1 0 = 3\n0 1 < 10\n1 0 5 x\n2 -2E9 0 y\n",
+                  " Slack of constraint 2 at its bound 1.0E9: the values may not be the optimum\n",
+                  "\n 2  -2000000000.0000  -999999990.0000       0.0000 y\n", 2}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// With x1 = 0 the logical equals the right-hand side, so the run ends at once
+// with the logical `offset` away from the far bound of its row. Doubles near
+// 1.0E9 lie about 1.2E-7 apart: the offsets keep clear of LP_TOLERANCE itself.
+TEST(SimplexRun, SlackBoundHoldsWithinTheTolerance) {
+  struct ToleranceCase {
+    char type;
+    Real bound;
+    Real offset;
+    int held_row;
+  };
+  const ToleranceCase cases[] = {
+      {'<', BIG_BOUND, 0, 1},        {'<', BIG_BOUND, -5.0E-7, 1},
+      {'<', BIG_BOUND, 5.0E-7, 1},   {'<', BIG_BOUND, -1.0E-5, 0},
+      {'>', -BIG_BOUND, 0, 1},       {'>', -BIG_BOUND, 5.0E-7, 1},
+      {'>', -BIG_BOUND, -5.0E-7, 1}, {'>', -BIG_BOUND, 1.0E-5, 0},
+  };
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " offset " << c.offset);
+    LpProblem problem;
+    problem.var_count = 1;
+    problem.constraint_count = 1;
+    problem.cost[1] = 1;
+    problem.x_max[1] = 1;
+    problem.orig_a[1][1] = 1;
+    problem.con_type[1] = c.type;
+    problem.orig_rhs[1] = c.bound + c.offset;
+    LpRun lp;
+    SetupStartingBasis(problem, lp);
+    std::ostringstream out;
+    RunSimplex(lp, SimplexSettings{}, out);
+    EXPECT_EQ(RunOutcome(lp), LpOutcome::kOptimal);
+    EXPECT_EQ(lp.iteration, 1);
+    EXPECT_EQ(lp.x_val[2], problem.orig_rhs[1]);
+    EXPECT_EQ(RowHeldBySlackBound(lp), c.held_row);
+  }
+}
+
 }  // namespace
 
 }  // namespace linopt
